The flat-field tests do not check that a camera holding several matrices with different factors picks the right one. A mix-up between two cassettes, between two colours, or between the generic and the cassette correction could go unnoticed and silently distort gray values. Please cover this on one camera, including when the same corrections are asked for again after all of them have been used.

The end of cassetteMatrixWaitsForReset corrects a Blue frame for a single cassette id and expects 50 at the top-left corner of that cassette's region. That shows a cassette matrix is found and applied after a reset, but only one factor is in play. A camera that ignored the cassette id or the colour once a matrix was loaded would give the same 50 there. ICameraInterface holds three generic matrices in one array and, in another, three maps from cassette id to matrix, so type, colour and id all take part in the choice. That choice deserves a test of its own.

I want one SimulatedCamera with four matrix files that differ in exactly those respects: Blue for ID0 with factor 0.5, Blue for ID1 with 1.5, Red for ID0 with 2.0, and the generic Blue one with 1.25. On a uniform frame of 100 they give 50, 150, 200 and 125. The factors are exact in a 32-bit float and the products are whole numbers, so rounding plays no part. Because the four results all differ, a failed comparison also tells me which matrix was probably used instead.

With the checks at the end of cassetteMatrixWaitsForReset, KT7-A in Blue gives 50 and nothing else is asked, so a lookup by colour alone still passes. In the new test, the same faulty lookup would give 50 again for ID1 in Blue, where 150 is expected. A lookup by id alone would give 50 for ID0 in Red instead of 200.

One pass over the four corrections is not enough, because a matrix loaded later could overwrite one held earlier. I therefore go through the list twice with the same camera. If the generic Blue matrix took the place of the cassette one, the second pass would read 125 for ID0 in Blue and fail. I leave the files in place between the passes, since this test is about choosing the right matrix and should not also demand that every cassette matrix is served from memory. Separate data rows would be tidier to report, but each row would get its own camera and could not show one matrix displacing another.

Two details need care. The correction writes into the input frame's pixels, so each call needs a fresh frame of 100; otherwise the factors would multiply up. The files also have to exist before the first lookup, because a missing cassette matrix stays known as missing until the caches are reset. The pixel to check comes from genericFlatFieldRoi or from cassetteFlatFieldRoi with the id, so the test repeats no coordinates. Cassettes that were never calibrated share one default region, which means ID0 and ID1 are compared at the same pixel and only the factor can make the difference. Apart from the new test, only its slot declaration is needed.

@@ -83,6 +83,7 @@
     void flatfieldFlattensVignetting();
     void genericMatrixIsLoadedOnceFound();
     void cassetteMatrixWaitsForReset();
+    void flatfieldMatricesAreKeptApart();
     void cassetteIdMustBePlainName();
     void onlyAFewMissingCassetteMatricesAreRemembered();
     void flatfieldRegionOutsideImage();
@@ -339,6 +340,47 @@
     QCOMPARE(out.at<uchar>(bench.calibration().cassetteFlatFieldRoi(QStringLiteral("KT7-A")).tl()), uchar(50));
 }
 
+void TestCameraCapture::flatfieldMatricesAreKeptApart()
+{
+    CameraBench bench;
+    QVERIFY(bench.isValid());
+    struct Correction
+    {
+        WhiteImageType type;
+        Global::Color color;
+        QString cassetteId;
+        QString path;
+        float factor;
+        int corrected; // what the factor makes of a gray value of 100
+    };
+    const QString id0 = QStringLiteral("ID0");
+    const QString id1 = QStringLiteral("ID1");
+    const QString blue = QStringLiteral("Blue");
+    // The entries differ in cassette, colour or type, and each has a result of its own.
+    const Correction corrections[] = {
+        {CASSETTE, Global::Blue, id0, FlatfieldFiles::cassetteFilePath(blue, id0), 0.5f, 50},
+        {CASSETTE, Global::Blue, id1, FlatfieldFiles::cassetteFilePath(blue, id1), 1.5f, 150},
+        {CASSETTE, Global::Red, id0, FlatfieldFiles::cassetteFilePath(QStringLiteral("Red"), id0), 2.0f, 200},
+        {GENERIC, Global::Blue, QString(), FlatfieldFiles::genericFilePath(blue), 1.25f, 125},
+    };
+    for (const Correction& c : corrections)
+        QVERIFY(MatrixFile::saveWithMetadata(c.path, cv::Mat(110, 110, CV_32FC1, cv::Scalar(c.factor))));
+
+    SimulatedCamera camera;
+    // The second pass asks again once every matrix has been used: none may have replaced another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Correction& c : corrections) {
+            // A new frame each time, because the correction writes into the frame's own pixels.
+            const cv::Mat frame = cv::Mat(1944, 2592, CV_8UC1, cv::Scalar(100));
+            cv::Mat out;
+            QVERIFY(camera.applyFlatfieldCorrection(frame, c.type, c.color, out, c.cassetteId));
+            const cv::Rect roi = c.type == GENERIC ? bench.calibration().genericFlatFieldRoi()
+                                                   : bench.calibration().cassetteFlatFieldRoi(c.cassetteId);
+            QCOMPARE(int(out.at<uchar>(roi.tl())), c.corrected);
+        }
+    }
+}
+
 void TestCameraCapture::onlyAFewMissingCassetteMatricesAreRemembered()
 {
     CameraBench bench;
